The killed-process check for the preferences store only proves that reported writes are still there afterwards. It does not check that a returned deletion holds, so a deleted key could come back unnoticed. It also does not check that a batch cut short by the kill leaves no partial result, and the counter is only checked from below. Extend the killed-process coverage to deletions, to a batch still open at the kill and to the round in progress when the kill comes. The store promises that a batch is all or nothing, and that promise matters most when the game dies.

The present test forks a child that writes to the store in rounds and sends the round number through a pipe after the calls of that round have returned. The parent collects the numbers, kills the child with SIGKILL and reopens the store. Each round sets "counter". Every fifth round then sets "slotA" and "slotB" in a batch, and the other rounds set "f" and "s" keys one at a time. This is a good basis for durability, but it answers one question only: whether a reported write is still there.

The first gap is deletion. No round of the child calls DeleteKey, so the test says nothing about a deletion that has returned before the process dies. Prefs promises that DeleteKey returns true once the change is stored, in the same way as the setters. A deletion that reaches the cache but not the disk would bring a removed preference back after a crash, and this test would still pass.

The second gap is the batch. The child reports a batch round only after batch.Commit() has returned, and the loop after the reopening goes over the reported numbers. So the test never looks at a batch that was still under way. Prefs says that a batch commits all of its writes or none, and a killed process is the hardest case for that promise, because no destructor runs to roll anything back.

A concrete run shows it. Suppose the last report is 404 and the kill comes during round 405, which is a batch round. If the store wrongly kept "slotA405" without "slotB405", the present lines would notice nothing, since 405 is not in reported. The new lines take next as 405 and compare HasKey for the two slots, so one true and one false is a failure. Both present or both absent is accepted, because the commit may or may not have finished.

The counter check has the same one-sided shape. With 404 as the last report, the present EXPECT_GE accepts 404, 405 and also 900. However, the child starts a round only after the write to the pipe for the previous round has succeeded, and the parent drains the pipe after waitpid. The child can therefore be at most one round ahead of the last report, and the counter must be 404 or 405. I add that upper bound and keep the lower one.

If next is not a multiple of five, neither slot key is ever set for it. HasKey is then false for both, and the comparison holds without a separate condition. It therefore needs no repetition of the modulo test, and the comment beside it says why.

Even so, the round under way is a batch round only some of the time, and such a batch is tiny. I do not want the all-or-nothing promise to depend on lucky timing, so a batch that is certain to be open at the kill needs its own test. Deletions also deserve their own test, because mixing them into the existing rounds would complicate the checks on the keys that are expected to stay.

Three tests that each fork, report, kill and drain would repeat delicate code. The parent must close its copy of the write end, for instance, or the last read waits forever. So I turn the process handling into a helper, RunUntilKilled, which takes the folder, a function for one round and the vector for the reports. The existing rounds move into a lambda unchanged. A plain function pointer is enough, because none of the lambdas captures anything.

The helper keeps its ASSERT checks, and those compile only in a function that returns void. This is why the reports come back through a reference parameter and not as a return value. A failed ASSERT also leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could call reported.back() on an empty vector after a failed fork.

For the open batch, the batch has to outlive the call that opens it, since its destructor would roll it back and the kill would then prove nothing. A function-local static Prefs::Batch in the lambda does this. It is constructed in round 1 of the child and stays open through all later rounds. The child either dies by SIGKILL or leaves through _exit, and neither runs static destructors. The parent never calls the lambda, so it never constructs the object.

The alternative is a second protocol in which the child sends one report from inside the batch and then sleeps. It would work, but it needs its own fork and pipe code beside the helper. With the static batch, the child is also busy writing when it is killed, which is closer to a real crash.

In that test, round 0 commits "kept" as 1 and "deleted" as "before". Every later round sets "kept" to i + 1 and adds a text of 20,000 bytes, and round 1 also deletes "deleted". After 400 reports the child has completed at least rounds 0 to 399, so its own cache holds 400 or more for "kept". The reopened store must give 1, must still have "before" and must contain exactly two keys. The 399 texts come to almost 8 MB, which is more than the page cache of SQLite holds by default, so uncommitted pages probably reach the WAL before the kill. How the store configures that cache still has to be checked, but the expectation holds either way.

In the deletion test, each round stores its own key and then deletes the previous one. If the last report is 403, then "k0" to "k402" must all be absent. The store may hold "k403" alone, "k403" with "k404", or "k404" alone, depending on how far round 404 came. Because the new key is stored first, one of the two is always present, and the size can never exceed two. The test pins down both facts, so an empty fresh store does not pass as a successful deletion.

All three tests check that the reopened store is not in memory, because a store in memory would be empty for the wrong reason. The checks on reported writes stay as strict as they are, and the name of the existing test stays too. The cost is two more child processes with about 400 rounds each. In the deletion test each of those rounds after the first commits twice, while the open batch commits nothing after round 0.

@@ -69,10 +69,14 @@
   EXPECT_TRUE(Prefs(folder.Path()).Dump().empty());
 }
 
-// A child process writes and reports each write once the call has returned;
-// it is killed mid-stream. Every reported write must be in the store.
-TEST(PrefsFile, ReturnedWritesSurviveAKilledProcess) {
-  TempFolder folder;
+namespace {
+
+// A child process opens the store and calls writeRound with 0, 1, 2 and so on,
+// reporting each round once the call has returned; it is killed mid-stream.
+// `reported` receives every round that was reported, in order. The child may
+// have been in the round after the last of them, but no further.
+void RunUntilKilled(const TempFolder& folder, bool (*writeRound)(Prefs&, std::int32_t),
+                    std::vector<std::int32_t>& reported) {
   int reports[2];
   ASSERT_EQ(pipe(reports), 0);
   const pid_t child = fork();
@@ -83,17 +87,7 @@
     // The upper bound only has to outlast the parent, which kills the child after about 400
     // reports.
     for (std::int32_t i = 0; i < 1'000'000; ++i) {
-      const std::string n = std::to_string(i);
-      bool ok = prefs.SetInt("counter", i);
-      // Every fifth round goes through a batch and the others write singly, so both paths are
-      // under way when the kill comes. The checks at the end repeat this split to know which keys
-      // to expect.
-      if (i % 5 == 0) {
-        Prefs::Batch batch(prefs);
-        ok = prefs.SetInt("slotA" + n, i) && prefs.SetString("slotB" + n, n) && batch.Commit() && ok;
-      } else {
-        ok = prefs.SetFloat("f" + n, static_cast<float>(i) / 4) && prefs.SetString("s" + n, n) && ok;
-      }
+      const bool ok = writeRound(prefs, i);
       // Reported only after the calls have returned, so a number in the pipe vouches for its
       // writes. _exit leaves without running the exit handlers and test state inherited from the
       // parent.
@@ -104,7 +98,6 @@
   // The parent's own copy of the write end must go; while it is open, the read after the kill
   // would wait forever instead of meeting the end of the pipe.
   close(reports[1]);
-  std::vector<std::int32_t> reported;
   std::int32_t value = 0;
   // The size is tested first, so no report is read and then dropped once 400 are in.
   while (reported.size() < 400 && read(reports[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
@@ -119,11 +112,39 @@
   close(reports[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
   ASSERT_GE(reported.size(), 400u);
+}
+
+}  // namespace
+
+// Every reported write must be in the store, and a batch under way at the
+// kill must be there whole or not at all.
+TEST(PrefsFile, ReturnedWritesSurviveAKilledProcess) {
+  const auto writeRound = [](Prefs& prefs, std::int32_t i) {
+    const std::string n = std::to_string(i);
+    bool ok = prefs.SetInt("counter", i);
+    // Every fifth round goes through a batch and the others write singly, so both paths are
+    // exercised before the kill. The checks at the end repeat this split to know which keys to
+    // expect.
+    if (i % 5 == 0) {
+      Prefs::Batch batch(prefs);
+      ok = prefs.SetInt("slotA" + n, i) && prefs.SetString("slotB" + n, n) && batch.Commit() && ok;
+    } else {
+      ok = prefs.SetFloat("f" + n, static_cast<float>(i) / 4) && prefs.SetString("s" + n, n) && ok;
+    }
+    return ok;
+  };
+  TempFolder folder;
+  std::vector<std::int32_t> reported;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(folder, writeRound, reported));
 
   Prefs prefs(folder.Path());
   ASSERT_FALSE(prefs.InMemory());
-  // At least, not equal: the child may have stored a newer counter before it could report it.
+  // A range, not one value: the child may have stored the next counter before it could report it.
+  const std::int32_t next = reported.back() + 1;
   EXPECT_GE(prefs.GetInt("counter"), reported.back());
+  EXPECT_LE(prefs.GetInt("counter"), next);
+  // If the unreported round was a batch, it has both keys or neither; any other round has neither.
+  EXPECT_EQ(prefs.HasKey("slotA" + std::to_string(next)), prefs.HasKey("slotB" + std::to_string(next)));
   for (const std::int32_t i : reported) {
     const std::string n = std::to_string(i);
     if (i % 5 == 0) {
@@ -137,6 +158,49 @@
       ASSERT_EQ(prefs.GetString("s" + n), n);
     }
   }
+}
+
+// Each round stores its own key and deletes the one before it. A key whose
+// deletion was reported must not come back.
+TEST(PrefsFile, ReturnedDeletesSurviveAKilledProcess) {
+  const auto writeRound = [](Prefs& prefs, std::int32_t i) {
+    return prefs.SetInt("k" + std::to_string(i), i) && (i == 0 || prefs.DeleteKey("k" + std::to_string(i - 1)));
+  };
+  TempFolder folder;
+  std::vector<std::int32_t> reported;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(folder, writeRound, reported));
+
+  Prefs prefs(folder.Path());
+  ASSERT_FALSE(prefs.InMemory());
+  const std::int32_t last = reported.back();
+  for (std::int32_t i = 0; i < last; ++i) ASSERT_FALSE(prefs.HasKey("k" + std::to_string(i))) << i;
+  // The unreported round may have stored the next key and deleted the last one. It stores first,
+  // so one of the two is always there.
+  EXPECT_TRUE(prefs.HasKey("k" + std::to_string(last)) || prefs.HasKey("k" + std::to_string(last + 1)));
+  EXPECT_LE(prefs.Dump().size(), 2u);
+}
+
+// A batch still open at the kill leaves nothing behind, although hundreds of
+// its writes had returned.
+TEST(PrefsFile, OpenBatchLeavesNothingAfterAKilledProcess) {
+  const auto writeRound = [](Prefs& prefs, std::int32_t i) {
+    if (i == 0) return prefs.SetInt("kept", 1) && prefs.SetString("deleted", "before");
+    // Static, so the batch stays open when the round returns. The child is killed or leaves by
+    // _exit, so the destructor never rolls it back.
+    static Prefs::Batch batch(prefs);
+    // 400 rounds of this text are about 8 MB, more than SQLite's page cache holds by default.
+    return prefs.SetInt("kept", i + 1) && prefs.SetString("new" + std::to_string(i), std::string(20'000, 'n')) &&
+           (i > 1 || prefs.DeleteKey("deleted"));
+  };
+  TempFolder folder;
+  std::vector<std::int32_t> reported;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(folder, writeRound, reported));
+
+  Prefs prefs(folder.Path());
+  ASSERT_FALSE(prefs.InMemory());
+  EXPECT_EQ(prefs.GetInt("kept"), 1);
+  EXPECT_EQ(prefs.GetString("deleted"), "before");
+  EXPECT_EQ(prefs.Dump().size(), 2u);
 }
 
 // --- stores that cannot be read ------------------------------------------
